When ShowProgress is creating its dialog and an error stops it partway, for instance while the title is being set, the unfinished dialog stays on screen and stays held. Later calls then skip creation and report only error 91 until someone calls CloseProgress. A dialog that has no step progressor ends up the same way.

A creation that stops should hide whatever dialog it got and hold on to nothing, so the next ShowProgress starts afresh and reports the real error if it recurs. The first error number shown stays as it is today. If hiding fails, that number is shown too.

ShowProgress decides whether to create anything by testing g_p_ProgressDialog alone. That pointer is assigned in the middle of the creation sequence, right after the factory's Create, while Animation, CancelEnabled, Title, Description and the cast to IStepProgressor all come later. The test therefore treats a dialog as ready from the moment it exists, even though g_p_StepProgressor is filled only by the last statement of the block.

Each of those statements runs under Step, and on false ShowProgress simply returns. Nothing undoes the earlier statements. If Title fails, g_p_ProgressDialog is set and g_p_StepProgressor is empty. The next call skips the whole block and goes straight to Deref(g_p_StepProgressor).MinRange, which fails with kObjectNotSet, that is 91. Every further call does the same until CloseProgress is called, and the number 91 says nothing about what went wrong.

Take a title that fails with 5 on the first call, and a second call with range 0 to 10 and position 3. Today the first call shows 5 and leaves the dialog up; the second shows 91 and sets neither range nor position. With the new behaviour the first call still shows 5, then hides the dialog and empties the four globals. The second call creates a new dialog. If the title is accepted this time, the range and position are set as usual; if it fails again, the user sees 5 again, which is the useful number.

The second way into the same state raises no error inside the block at all. The dynamic_pointer_cast to IStepProgressor yields an empty pointer when the dialog lacks that interface, so creation appears to succeed and the 91 comes from MinRange just afterwards. I want this to count as a stopped creation, so the cast statement also passes its result through Deref. The first call still shows exactly one box with 91, but it now arises inside the creation, where the dialog can be taken down.

A smaller leftover shows up when Create itself fails or returns null. The tracker and the factory are already stored by then, but g_p_ProgressDialog is empty, so CloseProgress returns early and never releases them. Emptying all four globals when creation stops covers this as well. There is no dialog to hide in that case, so the hide has to depend on g_p_ProgressDialog being set.

The simplest alternative would be to widen the guard so that creation also runs when g_p_StepProgressor is empty. That would overwrite the old dialog reference without ever calling HideDialog, and the unfinished dialog would still sit on screen between the calls. Another option is to build everything in local variables and store them at the end. That keeps the globals clean, but it still needs an explicit hide, and it changes when the globals become visible during creation. Keeping the assignments where they are and cleaning up in one spot is the smaller change in behaviour.

To get that one spot, the creation statements have to stop returning individually. Step already answers with a bool, so I can join the calls with && into one result, bCreated. Short-circuit evaluation keeps the order and the rule that no later creation statement runs after a false. A type mismatch still makes Step return true, so a title that fails with 13 shows 13 and creation carries on, and the dialog is kept if the rest succeeds.

The cleanup must not turn ShowProgress into a function that lets a HideDialog failure escape, because its statements report their failures by number. I therefore run HideDialog under Step too and ignore the answer, since the references are to be dropped either way. The cost is that a failing hide produces a second box after the one for the original error, which seems right, because the dialog may then really still be visible. CloseProgress keeps its direct call, so a failure there still goes to its caller with the references intact.

The four resets are now needed in two places, so they move into a small DropProgress helper that CloseProgress uses as well, in the same order as before. Several comments need to follow: the header should say that a stopped creation is cleaned up, the one in Step should no longer claim an immediate return, and CloseProgress has one more situation in which it has nothing to do. Calling CloseProgress after a failed ShowProgress stays safe, since it finds no dialog and returns. Code that reads g_p_TrackCancel after a failed creation will now find it empty, which probably matters to nobody but should be checked.

Tests should pin down a title failure with 5: one box, one HideDialog call, all four globals empty, and a second ShowProgress that asks for a new dialog. A dialog without IStepProgressor should give a single 91 and be hidden. A null from Create should give 91 without any HideDialog call and release the tracker and the factory. A title that fails with 13 should keep the dialog, and a HideDialog that fails during cleanup should show its own number and still leave the globals empty.

@@ -2,7 +2,8 @@
  * Keeps one progress dialog in process-wide globals. The first ShowProgress builds the cancel
  * tracker, the factory, the dialog and its step progressor. Each call then sets range, position
  * and message and polls the tracker into g_b_Continue. CloseProgress hides the dialog and drops
- * all four pointers, so the next ShowProgress builds anew.
+ * all four pointers, so the next ShowProgress builds anew. A creation that an error stops partway
+ * is taken down in the same way before ShowProgress returns.
  */
 #include "host/modProgDialog.h"
 
@@ -25,7 +26,8 @@
 template <class Statement>
 bool Step(Statement&& statement) {
     // Every exception is caught and its number shown; a type mismatch returns true so the next
-    // statement runs, and any other number returns false so ShowProgress returns at once.
+    // statement runs, and any other number returns false so ShowProgress returns, after taking
+    // down a dialog that is still being created.
     try {
         statement();
         return true;
@@ -36,18 +38,27 @@
     }
 }
 
+// Drops all four pointers, so the next ShowProgress builds anew. Hiding the dialog is left to the
+// caller.
+void DropProgress() {
+    g_p_ProgressDialog.reset();
+    g_p_TrackCancel.reset();
+    g_p_ProgressDialogFactory.reset();
+    g_p_StepProgressor.reset();
+}
+
 }  // namespace
 
 void ShowProgress(const std::string& sMessage, const std::string& sTitle, std::int32_t lMinRange,
                   std::int32_t lMaxRange, std::int32_t lPosition, std::int32_t lhWnd) {
     using runtime::Deref;
-    // Creation runs only while no dialog is held, which CloseProgress makes true again.
+    // Creation runs only while no dialog is held, which CloseProgress makes true again, as does a
+    // creation that stops partway.
     if (!g_p_ProgressDialog) {
-        if (!Step([] { g_p_TrackCancel = ui::Services().NewCancelTracker(); })) return;
-        if (!Step([] { g_p_ProgressDialogFactory = ui::Services().NewProgressDialogFactory(); })) {
-            return;
-        }
-        if (!Step([&] {
+        const bool bCreated =
+            Step([] { g_p_TrackCancel = ui::Services().NewCancelTracker(); }) &&
+            Step([] { g_p_ProgressDialogFactory = ui::Services().NewProgressDialogFactory(); }) &&
+            Step([&] {
                 auto created = Deref(g_p_ProgressDialogFactory).Create(g_p_TrackCancel, lhWnd);
                 // The step progressor is asked for its dialog interface, which
                 // fails as a type mismatch when it has none.
@@ -55,20 +66,23 @@
                 // A null from Create raises nothing and leaves the dialog null.
                 if (created && !dialog) throw runtime::RuntimeFailure(runtime::kTypeMismatch);
                 g_p_ProgressDialog = dialog;
-            })) {
-            return;
-        }
-        if (!Step([] { Deref(g_p_ProgressDialog).Animation(0); })) return;
-        if (!Step([] { Deref(g_p_ProgressDialog).CancelEnabled(true); })) return;
-        if (!Step([&] { Deref(g_p_ProgressDialog).Title(sTitle); })) return;
-        if (!Step(
-                [] { Deref(g_p_ProgressDialog).Description("Processing...Please be patient."); })) {
-            return;
-        }
-        if (!Step([] {
+            }) &&
+            Step([] { Deref(g_p_ProgressDialog).Animation(0); }) &&
+            Step([] { Deref(g_p_ProgressDialog).CancelEnabled(true); }) &&
+            Step([&] { Deref(g_p_ProgressDialog).Title(sTitle); }) &&
+            Step([] {
+                Deref(g_p_ProgressDialog).Description("Processing...Please be patient.");
+            }) &&
+            Step([] {
                 g_p_StepProgressor =
                     std::dynamic_pointer_cast<ui::IStepProgressor>(g_p_ProgressDialog);
-            })) {
+                // A dialog without a step progressor is of no use, so creation fails here.
+                Deref(g_p_StepProgressor);
+            });
+        if (!bCreated) {
+            // The pointers are dropped even when hiding fails, which Step reports by number.
+            if (g_p_ProgressDialog) Step([] { g_p_ProgressDialog->HideDialog(); });
+            DropProgress();
             return;
         }
     }
@@ -80,14 +94,11 @@
 }
 
 void CloseProgress() {
-    // Nothing to do before the first ShowProgress or after an earlier close, so a second call is
-    // harmless.
+    // Nothing to do before the first ShowProgress, after a creation that stopped partway or after
+    // an earlier close, so a second call is harmless.
     if (!g_p_ProgressDialog) return;
     g_p_ProgressDialog->HideDialog();
-    g_p_ProgressDialog.reset();
-    g_p_TrackCancel.reset();
-    g_p_ProgressDialogFactory.reset();
-    g_p_StepProgressor.reset();
+    DropProgress();
 }
 
 }  // namespace halvane
